The code that queues clicks for a walkthrough repeats itself. Several steps copy a point into the click's x and y by hand, and the lookup that reports an object as gone before it could be clicked is written twice, once for ordinary objects and once for close-up spots. Please bring this down to one version of each, so that a later change to how a click finds its place cannot miss a copy. Behaviour must stay as it is: places read when the click is due, the same failure messages, the same pixels, and unchanged signatures for click_at and click_object.

Walker::click takes a callback that fills two int references, x and y, and answers whether there is a point to click. The steps here think in terms of Point or std::optional<Point>, so each call has to translate between the two forms. The helper at_point does this for an optional point, but it covers only part of the job, because every caller still writes a lambda with the x and y parameters and passes them through.

Three calls do not use at_point at all. click_at assigns point.x and point.y itself, the click on btn_1 copies the two fields of control_centre("btn_1"), and the click on the diary's preview writes both coordinates directly. All three then end with return true. These are the same few statements three times, and none of them says anything about the step it belongs to.

The second duplication carries more meaning. click_object looks the object up by name, fails the walk with " is gone before it could be clicked" when it is missing, and otherwise clicks the point from click_point. plan_closeup does exactly the same for its spot, with the same message text, and differs only in asking spot_point for the place. If someone improves the message or the handling of a missing object in one of them, the other silently keeps the old behaviour.

I want two small helpers in the unnamed namespace, one built on the other. click_where takes a function that returns std::optional<Point> and is the single place that turns the answer into x, y and a bool. click_named takes a name and a function that gives the place for a found object, and it holds the single lookup and the single failure message. at_point then has no remaining purpose, since its body becomes the inside of click_where.

The tempting shortcut would be to send everything through click_at, since it already takes a Point. That would be wrong for most of these clicks. click_at fixes its point when it is called, and its own comment says so. The btn_1 click is queued while the prologue is still being planned, when the menu has probably not been built yet, so control_centre("btn_1") must be evaluated later. The diary comment likewise says that the preview's place is read at the click. So the shared piece has to accept a function and not a finished point, and click_at becomes the simple case whose function returns a constant.

Another possibility is to change Walker::click so that it takes an optional-returning function directly. That would be tidy, but the method is declared in walkthrough.h and its signature is shared with the rest of the tool, so it goes beyond this file. A private adapter gives these steps the same benefit without touching any declaration.

The types fit without extra conversions in the callers. click_point returns std::optional<Point>, while spot_point returns a plain Point, which converts implicitly to the optional. A std::function with the optional return type therefore accepts both functions by name. The lambdas for btn_1, the preview and click_at can return a Point for the same reason. Only the lambda in click_named needs an explicit return type, because one of its branches returns std::nullopt.

Lifetimes need some attention, since the callback runs well after the planning function has returned. click_where and click_named take their function parameter by const reference, but the lambdas capture it by copy, so the queued click owns its own std::function. The name is copied too. The walker is captured by reference, just as the present callbacks in click_object and plan_closeup capture it, so nothing new is assumed about how long it lives.

Take click_at(walker, {512, 384}), a call that walk_ending.cpp makes. Under the present code the callback sets x to 512 and y to 384 and returns true. Under the new code click_where calls the function, receives an optional holding (512, 384), sets the same two values and returns true. The right flag is passed on to walker.click unchanged, with false as the default in click_where, so a right click requested through click_at stays a right click.

Now take a close-up spot called q_desk that has disappeared by the time its click is due. At present the lambda in plan_closeup gets a null object, fails with "q_desk is gone before it could be clicked", and returns false because object && at_point(...) stops at the null pointer. Afterwards click_named produces the same message and returns std::nullopt, and click_where answers false with x and y left alone. spot_point is not called for a missing object in either version.

There is a third outcome that must not be merged with the missing object. An object can exist while click_point has no point for it, as with an item in the bar that is scrolled out of view. Today click_object returns false without failing the walk in that case. In click_named only the null lookup calls walker.fail, and an empty answer from place is passed on as it is, so this case stays a plain false. What the walker does after a false answer is its own business and does not change.

The close-up entry click keeps its own check, because its message is different: an entry without a point fails with "shows no picture" and the entry's name. It also works from an index into level.ho_items and not from a quest object, so click_named does not suit it. It goes through click_where and simply returns the optional that entry_point gave. With no point, it still fails first and then answers false, in the same order as now.

For the diary, the coordinates must still be cut to whole pixels with static_cast<int>. With preview_x at 340 and preview_y at 325, which are the defaults in the Diary struct, both versions click at (340, 325). With a value such as 340.7 both give 340. Using the existing pixel function would round to the nearest pixel and could move the click by one, so I leave the casts alone.

The helpers are private, so a test should pin the behaviour through click_object and click_at. A useful case removes or renames an object after click_object has been queued and expects exactly one failure with the present wording. Another moves an object between planning and clicking and expects the click at its new place, which would catch a lookup that happens too early. The walks in walkthrough_test.cpp and whole_game_test.cpp both check that they end on the main menu, and they probably pass through the prologue and diary clicks as well, so they should hold without modification.

@@ -42,13 +42,35 @@
     return object && object->state == state && !object->flying;
 }
 
-// Turns an optional point into the answer a click's callback gives: false, with x and y left
-// alone, when there is no point to click.
-bool at_point(const std::optional<Point>& point, int& x, int& y) {
-    if (!point) return false;
-    x = point->x;
-    y = point->y;
-    return true;
+// Clicks the point that `where` gives. It is asked when the click is due, not while planning. When
+// it gives no point, the click's callback answers false and leaves x and y alone.
+void click_where(Walker& walker, const std::function<std::optional<Point>()>& where,
+                 bool right = false) {
+    walker.click(
+        [where](int& x, int& y) {
+            const std::optional<Point> point = where();
+            if (!point) return false;
+            x = point->x;
+            y = point->y;
+            return true;
+        },
+        right);
+}
+
+// Clicks the quest object of that name at the point that `place` gives for it.
+void click_named(Walker& walker, const std::string& name,
+                 const std::function<std::optional<Point>(const level::tscene_obj&)>& place) {
+    // The object is looked up when the click is due, not while planning, because earlier steps may
+    // move it, scroll the bar or remove it. A name that has gone by then fails the step.
+    click_where(walker, [&walker, name, place]() -> std::optional<Point> {
+        const level::tscene_obj* object = quest_object(name);
+        if (!object) {
+            walker.fail(name + " is gone before it could be clicked");
+            return std::nullopt;
+        }
+        // An object may be there and still have no point to click; that alone is no failure.
+        return place(*object);
+    });
 }
 
 // A name the level lacks fails the step at once, before anything is clicked.
@@ -277,10 +299,10 @@
                 const std::string name = entry.name;
                 // The point is worked out when the click is due, from the entry's index. An entry
                 // without a point fails by name.
-                walker.click([&walker, open, name](int& x, int& y) {
+                click_where(walker, [&walker, open, name] {
                     const auto point = entry_point(level.ho_items[static_cast<size_t>(open)]);
                     if (!point) walker.fail("the close-up entry " + name + " shows no picture");
-                    return at_point(point, x, y);
+                    return point;
                 });
                 // An entry is found once its kind is no longer "item". Waiting for that keeps the
                 // next round from choosing the same entry again.
@@ -306,27 +328,14 @@
         spot + " as a close-up spot", usual,
         [spot] { return scene_open() && is_state(spot, "star") && opacity("wnd_ho") == 0; },
         [spot] { return state_of(spot); });
-    walker.click([&walker, spot](int& x, int& y) {
-        const level::tscene_obj* object = quest_object(spot);
-        if (!object) walker.fail(spot + " is gone before it could be clicked");
-        return object && at_point(spot_point(*object), x, y);
-    });
+    click_named(walker, spot, spot_point);
     search_closeup(walker);
 }
 
 }  // namespace
 
 void click_object(Walker& walker, const std::string& name) {
-    // The object is looked up when the click is due, not while planning, because earlier steps may
-    // move it, scroll the bar or remove it. A name that has gone by then fails the step.
-    walker.click([&walker, name](int& x, int& y) {
-        const level::tscene_obj* object = quest_object(name);
-        if (!object) {
-            walker.fail(name + " is gone before it could be clicked");
-            return false;
-        }
-        return at_point(click_point(*object), x, y);
-    });
+    click_named(walker, name, click_point);
 }
 
 std::string mode_and_windows() {
@@ -342,13 +351,7 @@
 // The point is fixed when this is called. For something that may still move, pass walker.click a
 // callback that works out the place at the time of the click.
 void click_at(Walker& walker, Point point, bool right) {
-    walker.click(
-        [point](int& x, int& y) {
-            x = point.x;
-            y = point.y;
-            return true;
-        },
-        right);
+    click_where(walker, [point] { return point; }, right);
 }
 
 void pause_ms(Walker& walker, double ms) {
@@ -418,12 +421,8 @@
         });
         return true;
     });
-    walker.click([](int& x, int& y) {
-        const Point start = control_centre("btn_1");
-        x = start.x;
-        y = start.y;
-        return true;
-    });
+    // The button's place is read at the click: this is planned before the menu is up.
+    click_where(walker, [] { return control_centre("btn_1"); });
     plan_start_from_diary(walker);
 }
 
@@ -437,10 +436,9 @@
     pause_ms(walker, 1500);
     // The preview's place is read at the click, once the page has settled, and cut to whole
     // pixels.
-    walker.click([](int& x, int& y) {
-        x = static_cast<int>(frontend::diary.preview_x);
-        y = static_cast<int>(frontend::diary.preview_y);
-        return true;
+    click_where(walker, [] {
+        return Point{static_cast<int>(frontend::diary.preview_x),
+                     static_cast<int>(frontend::diary.preview_y)};
     });
     walker.wait_for(
         "the chapter to start", usual, [] { return core::screen_state == core::state_game; },
